The run sequences in the origin tests check less than they claim. Plaintexts that a setup leaves only as a ciphertext and key file are never checked for being recoverable. A loss shows up only at the end, without the step that caused it. A refused run may change a file's record unnoticed. The case about a key file that went and came back never moves that key. Moving earlier outputs aside after a refusal is untested for the three programs. Please close these gaps, because these sequences guard against losing a user's only copy.

The sequences exist to prove one promise: whatever the user had is still obtainable after a series of runs. `play` keeps that obligation in the map `had`, and today it fills `had` only from `s.files`. A case that creates its data in its setup function contributes nothing to the map, so the loop that reports "is lost" has nothing to iterate over for such a case.

The Decrypt cases are exactly of that kind. Take the one that decrypts `x.old` and then has `x.enc` refused. Its closing function checks that `x.dec` equals `kBackup5` and that the record names `x.old` and `old.key`. Nothing there asks whether `kBackup6` can still be had from `x.enc` and `x.key`. The refused step does compare the folder before and after, so that case is partly covered, but the promise itself is never evaluated.

The setup has to say which plaintexts it made, because `play` cannot derive that from a folder of ciphertexts. I add a last member to `Sequence`, `enciphered`, holding the plaintexts that the setup leaves only as pairs, and `play` adds them to `had` under labels such as "enciphered plaintext 1". Being last and having a default initializer, it leaves every existing case valid with its positional initialization. The alternative is to put these plaintexts into `files`, but then `play` would write them out as plain files, and they would be recoverable trivially.

The choice of what to list matters in one case. In the case of a plaintext that others may write, the closing function expects `x.dec` to hold `kBackup6`, so the earlier content of `x.dec` is replaced on purpose. Its key file is removed between the steps, so `kBackup5` really is gone at the end. Listing it would demand something the program does not promise. That case therefore lists only `kBackup6`, and its comment now says why the other one goes.

The second weakness is when the check happens. The loop over `had` runs once, after all steps, outside the scope of the per-step trace. In a sequence of three runs, a file lost in the first run is reported without saying which run lost it. Worse, a later step or an intervening action could put equal bytes back and hide the loss. I move the loop into the body of the step loop, so each step is judged as soon as it ends and its trace names the culprit. The state after the last step is still examined, so the present final check is kept.

Checking after every step is only correct if the promise holds at intermediate points too. It should, because a step that succeeds with `rmAfter` removes its input only once the outputs are in place, and a refused step removes nothing. The price is a few more trial decryptions of inputs of about 70 kB, which is acceptable for folders of a handful of files.

The third weakness concerns refusals. The comparison uses `snapshot`, which holds a regular file's bytes and knows nothing of extended attributes. The record is such an attribute, and the refusals depend on it. Suppose a refused Encipher of `notes.v2.txt` wrongly stripped the record from `notes.key`. The bytes would be the same before and after, `crash::differences` would return an empty string, and the step would pass, although the next run would probably no longer be refused.

`withRecords` closes that. It takes the snapshot and appends "\nrecord: " and the result of `recordOf` to each entry's value. In the same example, the value for `notes.key` ends in "record: notes.v1.txt" before the run and would end in something else after it, most likely "(none)", so `crash::differences` gives "notes.key changed; ". Keeping one value per entry lets the existing comparison work unchanged. I prefer this to teaching the shared snapshot about records, because other tests use that one for files where records are no concern.

The fourth weakness is a case that does not do what its name says. "Decrypt of the same pair again, after its key file went and came back" has two identical Decrypt runs and an empty set of actions between them, so `y.key` stays in place throughout. As written, it tests only a plain repeat.

I make the key really leave and return, and I give its absence a visible effect. The setup now also creates `y.old` with `old.key` from `kBackup6`, which decrypts to the same `y.dec`. After the first run, `y.key` is renamed to `away.key`, and Decrypt of `y.old` must be refused, by the same rule that already refuses `x.enc` once `old.key` is gone. Then the key is renamed back and the original pair is decrypted again successfully. Renaming, rather than deleting and recreating, keeps the file's owner, mode and attributes, so the case depends on nothing but the name's presence.

The last gap is what a user does after a refusal. One way out is to give the earlier outputs another name and run again, and that has to work for Encipher, roundtrip and Decrypt alike. I add one sequence per program. For Encipher, `notes.enc` and `notes.key` become `first.enc` and `first.key`, after which `notes.v2.txt` can be encrypted. The closing checks then expect `kBackup5` from the first pair, `kBackup6` from the new one, and the record "notes.v2.txt" on the new key file.

For roundtrip I move both `r.dec` and `r.enc`. Moving only the plaintext would leave a ciphertext whose treatment is a separate question, and whether the program would replace it without objection still has to be checked. With both names free, the second run has nothing to replace, and the outcome is clear. For Decrypt only `x.dec` is in the way, so only that is renamed. Its new record is the two names joined by a zero byte, eleven bytes in all, in the same form as the thirteen-byte record that the neighbouring case expects.

These actions need a rename whose failure is noticed. If a bare `::rename` failed silently, the following run would be refused and the reader would look for the fault in the program. I therefore add `renameFile` beside `removeFile`, with the same assertion style, and use it in the new actions.

What the sequences then pin down is the promise itself at each step, for files laid directly and for those listed as made by a setup, plus the rule that a refusal leaves bytes and records alone. No existing expectation is loosened. Nothing in the three programs has to change for this, since the new expectations follow from the refusal rule that the current cases already exercise and from runs whose output names are free.

@@ -113,35 +113,49 @@
     // step that it comes before).
     std::map<std::size_t, std::function<void(const TempDir&)>> between;
     std::function<void(const TempDir&)> after;
+    // Plaintexts that the setup leaves only as pairs: to be recoverable
+    // after every step, like `files`.
+    std::vector<std::string> enciphered = {};
 };
+
+// A folder's entries, each with its record after its bytes: a refused run
+// leaves both as they were.
+Files withRecords(const TempDir& dir) {
+    Files files = snapshot(dir.path());
+    for (auto& [name, bytes] : files) bytes += "\nrecord: " + recordOf(dir / name);
+    return files;
+}
 
 void play(const Sequence& s) {
     SCOPED_TRACE(s.name);
     TempDir dir;
-    std::map<std::string, std::string> had;  // everything the user had, to be recoverable at the end
+    std::map<std::string, std::string> had;  // what the user had, to be recoverable after every step
     for (const auto& [name, bytes] : s.files) {
         writeBytes(dir / name, bytes);
         had[name] = bytes;
     }
     if (s.setup) s.setup(dir);
+    for (std::size_t i = 0; i < s.enciphered.size(); ++i)
+        had["enciphered plaintext " + std::to_string(i + 1)] = s.enciphered[i];
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         if (s.between.count(i)) s.between.at(i)(dir);
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.program.substr(step.program.rfind('/') + 1) +
                      " " + step.args[0]);
-        const Files before = snapshot(dir.path());
+        const Files before = withRecords(dir);
         const auto r = runIn(dir.path(), step.program, step.args);
         if (!step.refusal.empty()) {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, step.refusal);
-            EXPECT_EQ(crash::differences(before, snapshot(dir.path())), "");
+            EXPECT_EQ(crash::differences(before, withRecords(dir)), "");
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             if (r.status == 0 && step.rmAfter) ::unlink((dir / step.args[0]).c_str());
         }
-    }
-    for (const auto& [name, bytes] : had) EXPECT_TRUE(recoverable(dir, bytes)) << name << " is lost";
+        // After every step, so that the trace names the one that lost a file.
+        for (const auto& [name, bytes] : had) EXPECT_TRUE(recoverable(dir, bytes)) << name << " is lost";
+    }
     if (s.after) s.after(dir);
 }
 
@@ -158,6 +172,10 @@
 }
 
 void removeFile(const TempDir& dir, const std::string& name) { ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name; }
+
+void renameFile(const TempDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " to " << to;
+}
 
 TEST(Origin, RunsThatWouldLoseAFileAreRefusedAndEveryOtherReplacesAsBefore) {
     {
@@ -194,6 +212,46 @@
              // "txt" starts with a "t": the stem is the whole name.
              EXPECT_TRUE(cli::decryptPair(dir / "notes-v2.txt.enc", dir / "notes-v2.txt.key") == kBackup6);
          }},
+        {"after a refusal, the earlier pair moved", {{"notes.v1.txt", kBackup5}, {"notes.v2.txt", kBackup6}}, nullptr,
+         {runAndRm(ENCIPHER_PATH, "notes.v1.txt"), refused(ENCIPHER_PATH, {"notes.v2.txt"}),
+          runAndRm(ENCIPHER_PATH, "notes.v2.txt")},
+         {{2,
+           [](const TempDir& dir) {
+               renameFile(dir, "notes.enc", "first.enc");
+               renameFile(dir, "notes.key", "first.key");
+           }}},
+         [](const TempDir& dir) {
+             EXPECT_TRUE(cli::decryptPair(dir / "first.enc", dir / "first.key") == kBackup5);
+             EXPECT_TRUE(cli::decryptPair(dir / "notes.enc", dir / "notes.key") == kBackup6);
+             EXPECT_EQ(recordOf(dir / "notes.key"), "notes.v2.txt");
+         }},
+        {"after a refusal, roundtrip's earlier outputs moved", {{"r.pdf", kBackup5}, {"r.docx", kBackup6}}, nullptr,
+         {runAndRm(ROUNDTRIP_PATH, "r.pdf"), refused(ROUNDTRIP_PATH, {"r.docx"}), runAndRm(ROUNDTRIP_PATH, "r.docx")},
+         {{2,
+           [](const TempDir& dir) {
+               renameFile(dir, "r.dec", "first.dec");
+               renameFile(dir, "r.enc", "first.enc");
+           }}},
+         [](const TempDir& dir) {
+             EXPECT_TRUE(readBytes(dir / "first.dec") == kBackup5);
+             EXPECT_TRUE(readBytes(dir / "r.dec") == kBackup6);
+             EXPECT_EQ(recordOf(dir / "r.dec"), "r.docx");
+         }},
+        {"after a refusal, Decrypt's earlier plaintext moved", {},
+         [](const TempDir& dir) {
+             encryptAs(dir, kBackup5, "x.old", "old.key");
+             encryptAs(dir, kBackup6, "x.enc", "x.key");
+         },
+         {run(DECRYPT_PATH, {"x.old", "old.key"}), refused(DECRYPT_PATH, {"x.enc", "x.key"}),
+          run(DECRYPT_PATH, {"x.enc", "x.key"})},
+         {{1, [](const TempDir& dir) { removeFile(dir, "old.key"); }},
+          {2, [](const TempDir& dir) { renameFile(dir, "x.dec", "first.dec"); }}},
+         [](const TempDir& dir) {
+             EXPECT_TRUE(readBytes(dir / "first.dec") == kBackup5);
+             EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup6);
+             EXPECT_EQ(recordOf(dir / "x.dec"), std::string("x.enc\0x.key", 11));
+         },
+         {kBackup5, kBackup6}},
         // The user's own edits replace what the input held: only its last
         // content must be recoverable.
         {"the same input again, edited in place and saved by rename", {},
@@ -264,7 +322,8 @@
          [](const TempDir& dir) {
              EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup5);
              EXPECT_EQ(recordOf(dir / "x.dec"), std::string("x.old\0old.key", 13));
-         }},
+         },
+         {kBackup5, kBackup6}},
         {"Decrypt of x.old, then of x.enc while both keys are there", {},
          [](const TempDir& dir) {
              encryptAs(dir, kBackup5, "x.old", "old.key");
@@ -272,13 +331,23 @@
          },
          {run(DECRYPT_PATH, {"x.old", "old.key"}), run(DECRYPT_PATH, {"x.enc", "x.key"})},
          {},
-         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup6); }},
+         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup6); },
+         {kBackup5, kBackup6}},
+        // While the key file is away, y.dec is not to be replaced by another
+        // ciphertext's plaintext.
         {"Decrypt of the same pair again, after its key file went and came back", {},
-         [](const TempDir& dir) { encryptAs(dir, kBackup5, "y.enc", "y.key"); },
-         {run(DECRYPT_PATH, {"y.enc", "y.key"}), run(DECRYPT_PATH, {"y.enc", "y.key"})},
-         {},
-         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "y.dec") == kBackup5); }},
-        // A plaintext that the group or others may write proves nothing.
+         [](const TempDir& dir) {
+             encryptAs(dir, kBackup5, "y.enc", "y.key");
+             encryptAs(dir, kBackup6, "y.old", "old.key");
+         },
+         {run(DECRYPT_PATH, {"y.enc", "y.key"}), refused(DECRYPT_PATH, {"y.old", "old.key"}),
+          run(DECRYPT_PATH, {"y.enc", "y.key"})},
+         {{1, [](const TempDir& dir) { renameFile(dir, "y.key", "away.key"); }},
+          {2, [](const TempDir& dir) { renameFile(dir, "away.key", "y.key"); }}},
+         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "y.dec") == kBackup5); },
+         {kBackup5, kBackup6}},
+        // A plaintext that the group or others may write proves nothing: it
+        // is replaced, and kBackup5, whose key file is gone, goes with it.
         {"a plaintext others may write", {},
          [](const TempDir& dir) {
              encryptAs(dir, kBackup5, "x.old", "old.key");
@@ -290,7 +359,8 @@
                ::chmod((dir / "x.dec").c_str(), 0664);
                removeFile(dir, "old.key");
            }}},
-         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup6); }},
+         [](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "x.dec") == kBackup6); },
+         {kBackup6}},
     };
     for (const auto& s : cases) play(s);
 }
